Many entries in the file type table are only a leading byte string, yet each hides it inside its own function. The order of the entries decides the answer, but nothing verifies it: if ar moves above deb, the file still builds and Debian packages are silently reported as ar archives.

Please make these leading signatures readable from the table itself, including ones that contain zero bytes, and have the build fail when an entry can never be reached behind a plain signature, or when a known overlapping pair such as epub and zip is swapped. Detection results must stay exactly as they are.

The table pairs each FileType with a match function, and guess_file_type returns the type of the first entry whose function accepts the head. For many rows that function is a lambda around a single has call at offset 0: gif, bmp, midi, gz and ar are examples. The signature is the only interesting part of such a row, but it sits inside a function body, where no other code can read it.

That matters because the order carries meaning. The comment at the top of the file says that apng stands before png and deb before ar, because the later test accepts the same bytes. Today this rule is only prose. A head that begins with "!<arch>\ndebian-binary" gives deb, since the deb row comes first. If someone sorts the archive rows and ar lands above deb, the same head gives ar, and the compiler has no reason to object.

The compiler could object if it knew the leading bytes. An entry that accepts on its leading bytes alone hides every later entry whose own leading bytes begin with them. So I want the leading bytes to be a field of Entry, called prefix, next to match. A row without a match function is decided by its prefix, a row without a prefix is decided by its match function, and a row with both needs both to agree.

An alternative is to keep the lambdas and pin the order with sample bodies in a test. That protects the pairs somebody thinks of, but it says nothing about a new row added in the wrong place. Another is to sort entries by prefix length at start-up, but the header promises the first-match order of the filetype package, so the order in the source has to stay authoritative. Checking the written order at compile time keeps that promise and costs nothing at run time.

The way a prefix is written needs care. Several signatures contain zero bytes, for example ico with 00 00 01 00. If such a literal converts to a string_view in the usual way, the view ends at the first NUL, so for ico it is empty and would accept every body. I therefore give Entry a constructor template that takes the literal as an array of N characters and builds the view with length N - 1. For ico, N is 5 and the prefix has its full 4 bytes. The same hex values carry over from the byte lists, so each row is easy to compare.

A second constructor takes only a match function. With it, rows such as tif, cr2, mp3 and Z keep their present form, which is right for them, since they accept several alternative starts and no single prefix describes them. A lambda cannot be deduced as a character array and a literal cannot become a function pointer, so the two constructors never compete for a row.

Rows that test leading bytes plus something else give up the first half of their condition. For wav, the prefix is "RIFF" and the function keeps b.size() > 11 and the "WAVE" test at offset 8. A 12-byte head of "RIFF", four size bytes and "WAVE" passes both halves today and passes the prefix and then the function afterwards. Since both halves were joined with a logical and, splitting them cannot change an answer. With the prefix gone, woff and woff2 are left with identical tests, so they can share one small function, font_flavor.

The apng function also checks the PNG signature itself, along with b.size() > 8. Once its row carries all eight signature bytes as a prefix, that line is redundant. The one case to look at is a body of exactly those eight bytes. Today the size test fails, apng returns false and the png row accepts. Afterwards the prefix matches, but the loop starts at i = 8 with the condition b.size() > i, so it does not run, the function returns false and png accepts as before.

This makes the evaluation order in guess_file_type important: the prefix must be tested before match is called, because apng now relies on it. An empty prefix is accepted for any head, even an empty one, because has then compares two empty slices. A null match has to be tested before the call. One condition covers all three kinds of row.

For the compile-time check, kTable becomes constexpr, and so does the has overload that compares two views. The check visits each entry and looks at the entries before it. It fails when an earlier entry has no match function and the later prefix starts with the earlier one. With ar above deb, the "!<arch>" prefix is the start of the deb prefix, so the build stops. With png above apng, the four PNG bytes start the eight-byte apng prefix, and the build stops as well. The present order passes: mpg, with 00 00 01, follows ico, with 00 00 01 00, but the mpg prefix is shorter than the ico one and so is not hidden by it.

The check also refuses a row with neither a useful prefix nor a match function, because such a row would accept everything. The inner loop catches that only when other rows follow it, so I test for it directly.

Some overlaps remain invisible to prefixes. The zip entry probably keeps a function of its own that accepts several byte combinations, so the check cannot tell that epub must come first. For those pairs I state the order explicitly with a small precedes function. It covers epub and the six office document types before zip, mp4 before mov, and xls before ppt. It returns false if either name is missing from the table, so renaming an extension cannot quietly disable an assertion.

The language level should be no obstacle. The file already relies on string_view, which means C++17, and in C++17 a lambda without captures can be converted to a function pointer in a constant expression. Some of the remaining lambdas may declare static constexpr locals; that stops them from being called at compile time, but the check never calls match, it only compares it with nullptr.

Callers see no difference. The download service and the fuzz target call guess_file_type with a body, and the result still points into a table with static storage. Tests should pin the cases where a split condition could go wrong: the bare eight-byte PNG signature giving png, a signature with zero bytes such as ico or wasm, a body one byte too short for a prefix, an empty body giving nullptr, and the deb and ar pair. The order that these checks cover needs no run-time test, because breaking it no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Tells a body's file type from its leading bytes by trying a fixed table of signature tests in
- * order. guess_file_type cuts the body to a head, passes it to each entry's match function and
- * returns the address of the first accepting entry's type. Order therefore carries meaning: apng
- * stands before png, docx and epub before zip, and deb before ar, because the later test of each
- * pair accepts the same bytes. The tests rest on small bounds-checked readers, with shared parsers
+ * order. guess_file_type cuts the body to a head, holds it against each entry's prefix and match
+ * function and returns the address of the first accepting entry's type. Order therefore carries
+ * meaning: apng stands before png, docx and epub before zip, and deb before ar, because the later
+ * test of each pair accepts the same bytes. Static assertions below the table check this order at
+ * compile time. The tests rest on small bounds-checked readers, with shared parsers
  * for ISO media boxes, zip members and OLE files. No state is kept between calls, and the slices
  * they work on point into the caller's buffer.
  */
@@ -23,8 +24,9 @@
 // negative and fail its comparisons. There is no bounds check, so callers test the size first.
 uint8_t at(Bytes b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
-// The bytes at `offset` are `expected` (a slice compare: too short fails).
-bool has(Bytes b, size_t offset, Bytes expected) {
+// The bytes at `offset` are `expected` (a slice compare: too short fails). It is constexpr because
+// the compile-time check of the table compares prefixes with it.
+constexpr bool has(Bytes b, size_t offset, Bytes expected) {
   // The size test must come first, since substr throws when offset lies past the end.
   return b.size() >= offset + expected.size() && b.substr(offset, expected.size()) == expected;
 }
@@ -103,7 +105,8 @@
 // Walks the PNG chunks after the eight-byte signature, looking for acTL ahead of the image data. A
 // still image returns false here and is picked up by the png entry that follows.
 bool apng(Bytes b) {
-  if (!(b.size() > 8 && has(b, 0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}))) return false;
+  // The signature is the prefix of the apng entry, so it has matched before this call. With nothing
+  // after it the loop does not run.
   for (size_t i = 8; b.size() > i;) {
     // Held in 64 bits so that adding a length near 0xFFFFFFFF to the offset cannot wrap and send
     // the walk backwards.
@@ -198,50 +201,68 @@
   return zstd(b.substr(8 + skip));
 }
 
-// Pairs a type with its test. The tests are plain function pointers, so the lambdas in the table
-// must stay without captures.
+// Shared by the woff and woff2 entries, which differ only in their prefix: the four bytes at
+// offset 4 must name one of the accepted font types.
+bool font_flavor(Bytes b) {
+  return has(b, 4, {0x00, 0x01, 0x00, 0x00}) || has(b, 4, "OTTO") || has(b, 4, "true");
+}
+
+// Pairs a type with its test, which has up to two parts: the bytes the head must start with, and a
+// function for whatever a fixed start cannot express. An entry accepts when each part it has
+// accepts. Keeping the prefix as data lets the order of the table be checked below.
 struct Entry {
   FileType type;
+  // Empty when the type has no single fixed start; every head then passes this part.
+  Bytes prefix;
+  // Null when the prefix alone decides. It is called only after the prefix has matched, so it need
+  // not test those bytes again. The tests are plain function pointers, so the lambdas in the table
+  // must stay without captures.
   bool (*match)(Bytes);
+
+  constexpr Entry(FileType t, bool (*test)(Bytes)) : type(t), match(test) {}
+  // Takes the literal as an array, so that its length is known and a signature containing 0x00 is
+  // kept whole. Only the terminating NUL is dropped.
+  template <size_t N>
+  constexpr Entry(FileType t, const char (&start)[N], bool (*test)(Bytes) = nullptr)
+      : type(t), prefix(start, N - 1), match(test) {}
 };
 
 // In the package's order: images, audio, video, fonts, documents,
 // archives, applications.
-const Entry kTable[] = {
-    {{"dwg", "image/vnd.dwg"}, [](Bytes b) { return has(b, 0, {0x41, 0x43, 0x31, 0x30}); }},
-    {{"xcf", "image/x-xcf"}, [](Bytes b) { return has(b, 0, "gimp xcf v"); }},
-    {{"jpg", "image/jpeg"}, [](Bytes b) { return has(b, 0, {0xFF, 0xD8, 0xFF}); }},
-    {{"jpx", "image/jpx"},
-     [](Bytes b) { return b.size() > 50 && has(b, 0, {0x00, 0x00, 0x00, 0x0C}) && has(b, 16, "ftypjp2 "); }},
-    {{"apng", "image/apng"}, apng},
-    {{"png", "image/png"}, [](Bytes b) { return has(b, 0, {0x89, 0x50, 0x4E, 0x47}); }},
-    {{"gif", "image/gif"}, [](Bytes b) { return has(b, 0, {0x47, 0x49, 0x46}); }},
-    {{"webp", "image/webp"}, [](Bytes b) { return b.size() > 13 && has(b, 0, "RIFF") && has(b, 8, "WEBPVP"); }},
+constexpr Entry kTable[] = {
+    {{"dwg", "image/vnd.dwg"}, "\x41\x43\x31\x30"},
+    {{"xcf", "image/x-xcf"}, "gimp xcf v"},
+    {{"jpg", "image/jpeg"}, "\xFF\xD8\xFF"},
+    {{"jpx", "image/jpx"}, "\x00\x00\x00\x0C", [](Bytes b) { return b.size() > 50 && has(b, 16, "ftypjp2 "); }},
+    {{"apng", "image/apng"}, "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A", apng},
+    {{"png", "image/png"}, "\x89\x50\x4E\x47"},
+    {{"gif", "image/gif"}, "\x47\x49\x46"},
+    {{"webp", "image/webp"}, "RIFF", [](Bytes b) { return b.size() > 13 && has(b, 8, "WEBPVP"); }},
     {{"tif", "image/tiff"}, [](Bytes b) { return b.size() > 9 && tiff_header(b) && !has(b, 8, "CR"); }},
     {{"cr2", "image/x-canon-cr2"}, [](Bytes b) { return b.size() > 9 && tiff_header(b) && has(b, 8, "CR"); }},
-    {{"bmp", "image/bmp"}, [](Bytes b) { return has(b, 0, "BM"); }},
-    {{"jxr", "image/vnd.ms-photo"}, [](Bytes b) { return has(b, 0, {0x49, 0x49, 0xBC}); }},
-    {{"psd", "image/vnd.adobe.photoshop"}, [](Bytes b) { return has(b, 0, "8BPS"); }},
-    {{"ico", "image/x-icon"}, [](Bytes b) { return has(b, 0, {0x00, 0x00, 0x01, 0x00}); }},
+    {{"bmp", "image/bmp"}, "BM"},
+    {{"jxr", "image/vnd.ms-photo"}, "\x49\x49\xBC"},
+    {{"psd", "image/vnd.adobe.photoshop"}, "8BPS"},
+    {{"ico", "image/x-icon"}, "\x00\x00\x01\x00"},
     {{"heic", "image/heic"}, [](Bytes b) { return heif_brand(b, "heic"); }},
     {{"dcm", "application/dicom"}, [](Bytes b) { return b.size() > 132 && has(b, 128, "DICM"); }},
     {{"avif", "image/avif"}, [](Bytes b) { return heif_brand(b, "avif"); }},
 
     {{"aac", "audio/aac"}, [](Bytes b) { return has(b, 0, {0xFF, 0xF1}) || has(b, 0, {0xFF, 0xF9}); }},
-    {{"midi", "audio/midi"}, [](Bytes b) { return has(b, 0, "MThd"); }},
+    {{"midi", "audio/midi"}, "MThd"},
     {{"mp3", "audio/mpeg"},
      [](Bytes b) {
        return b.size() > 2 && (has(b, 0, "ID3") || has(b, 0, {0xFF, 0xF2}) || has(b, 0, {0xFF, 0xF3}) ||
                                has(b, 0, {0xFF, 0xFB}));
      }},
     {{"m4a", "audio/mp4"}, [](Bytes b) { return b.size() > 10 && (has(b, 4, "ftypM4A") || has(b, 0, "M4A ")); }},
-    {{"ogg", "audio/ogg"}, [](Bytes b) { return has(b, 0, "OggS"); }},
-    {{"flac", "audio/x-flac"}, [](Bytes b) { return has(b, 0, "fLaC"); }},
-    {{"wav", "audio/x-wav"}, [](Bytes b) { return b.size() > 11 && has(b, 0, "RIFF") && has(b, 8, "WAVE"); }},
-    {{"amr", "audio/amr"}, [](Bytes b) { return b.size() > 11 && has(b, 0, "#!AMR\n"); }},
-    {{"aiff", "audio/x-aiff"}, [](Bytes b) { return b.size() > 11 && has(b, 0, "FORM") && has(b, 8, "AIFF"); }},
-
-    {{"3gp", "video/3gpp"}, [](Bytes b) { return has(b, 0, "ftyp3gp"); }},
+    {{"ogg", "audio/ogg"}, "OggS"},
+    {{"flac", "audio/x-flac"}, "fLaC"},
+    {{"wav", "audio/x-wav"}, "RIFF", [](Bytes b) { return b.size() > 11 && has(b, 8, "WAVE"); }},
+    {{"amr", "audio/amr"}, "#!AMR\n", [](Bytes b) { return b.size() > 11; }},
+    {{"aiff", "audio/x-aiff"}, "FORM", [](Bytes b) { return b.size() > 11 && has(b, 8, "AIFF"); }},
+
+    {{"3gp", "video/3gpp"}, "ftyp3gp"},
     {{"mp4", "video/mp4"},
      [](Bytes b) {
        Ftyp f = ftyp(b);
@@ -253,38 +274,33 @@
        }
        return f.major == "mp41" || f.major == "mp42" || f.major == "isom";
      }},
-    {{"m4v", "video/x-m4v"},
-     [](Bytes b) { return b.size() > 10 && has(b, 0, {0x00, 0x00, 0x00, 0x1C}) && has(b, 4, "ftypM4V"); }},
+    {{"m4v", "video/x-m4v"}, "\x00\x00\x00\x1C", [](Bytes b) { return b.size() > 10 && has(b, 4, "ftypM4V"); }},
     {{"mkv", "video/x-matroska"},
-     [](Bytes b) {
-       // The webm entry starts with the same four bytes, so the name, searched for across the
-       // whole head, separates the two. The length 11 is three bytes plus the eight letters.
-       return has(b, 0, {0x1A, 0x45, 0xDF, 0xA3}) && b.find(Bytes("\x42\x82\x88matroska", 11)) != Bytes::npos;
+     "\x1A\x45\xDF\xA3",
+     [](Bytes b) {
+       // The webm entry has the same prefix, so the name, searched for across the whole head,
+       // separates the two. The length 11 is three bytes plus the eight letters.
+       return b.find(Bytes("\x42\x82\x88matroska", 11)) != Bytes::npos;
      }},
     {{"mov", "video/quicktime"},
      [](Bytes b) {
        Ftyp f = ftyp(b);
        return f.valid && f.major == "qt  ";
      }},
-    {{"avi", "video/x-msvideo"}, [](Bytes b) { return b.size() > 11 && has(b, 0, "RIFF") && has(b, 8, "AVI "); }},
-    {{"wmv", "video/x-ms-wmv"},
-     [](Bytes b) { return has(b, 0, {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9}); }},
+    {{"avi", "video/x-msvideo"}, "RIFF", [](Bytes b) { return b.size() > 11 && has(b, 8, "AVI "); }},
+    {{"wmv", "video/x-ms-wmv"}, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9"},
     {{"mpg", "video/mpeg"},
-     [](Bytes b) { return b.size() > 3 && has(b, 0, {0x00, 0x00, 0x01}) && at(b, 3) >= 0xB0 && at(b, 3) <= 0xBF; }},
+     "\x00\x00\x01",
+     [](Bytes b) { return b.size() > 3 && at(b, 3) >= 0xB0 && at(b, 3) <= 0xBF; }},
     {{"webm", "video/webm"},
-     [](Bytes b) { return has(b, 0, {0x1A, 0x45, 0xDF, 0xA3}) && b.find(Bytes("\x42\x82\x84webm", 7)) != Bytes::npos; }},
-    {{"flv", "video/x-flv"}, [](Bytes b) { return has(b, 0, {0x46, 0x4C, 0x56, 0x01}); }},
-
-    {{"woff", "application/font-woff"},
-     [](Bytes b) {
-       return has(b, 0, "wOFF") && (has(b, 4, {0x00, 0x01, 0x00, 0x00}) || has(b, 4, "OTTO") || has(b, 4, "true"));
-     }},
-    {{"woff2", "application/font-woff"},
-     [](Bytes b) {
-       return has(b, 0, "wOF2") && (has(b, 4, {0x00, 0x01, 0x00, 0x00}) || has(b, 4, "OTTO") || has(b, 4, "true"));
-     }},
-    {{"ttf", "application/font-sfnt"}, [](Bytes b) { return has(b, 0, {0x00, 0x01, 0x00, 0x00, 0x00}); }},
-    {{"otf", "application/font-sfnt"}, [](Bytes b) { return has(b, 0, {0x4F, 0x54, 0x54, 0x4F, 0x00}); }},
+     "\x1A\x45\xDF\xA3",
+     [](Bytes b) { return b.find(Bytes("\x42\x82\x84webm", 7)) != Bytes::npos; }},
+    {{"flv", "video/x-flv"}, "\x46\x4C\x56\x01"},
+
+    {{"woff", "application/font-woff"}, "wOFF", font_flavor},
+    {{"woff2", "application/font-woff"}, "wOF2", font_flavor},
+    {{"ttf", "application/font-sfnt"}, "\x00\x01\x00\x00\x00"},
+    {{"otf", "application/font-sfnt"}, "\x4F\x54\x54\x4F\x00"},
 
     {{"doc", "application/msword"},
      [](Bytes b) {
@@ -336,12 +352,13 @@
     {{"odp", "application/vnd.oasis.opendocument.presentation"},
      [](Bytes b) { return open_document(b, "application/vnd.oasis.opendocument.presentation"); }},
 
-    {{"br", "application/x-brotli"}, [](Bytes b) { return has(b, 0, {0xCE, 0xB2, 0xCF, 0x81}); }},
-    {{"rpm", "application/x-rpm"}, [](Bytes b) { return has(b, 0, {0xED, 0xAB, 0xEE, 0xDB}); }},
+    {{"br", "application/x-brotli"}, "\xCE\xB2\xCF\x81"},
+    {{"rpm", "application/x-rpm"}, "\xED\xAB\xEE\xDB"},
     // (The package's second DICOM entry compares three bytes with four and
     // never matches; the image entry above decides.)
     {{"epub", "application/epub+zip"},
-     [](Bytes b) { return b.size() > 57 && has(b, 0, {0x50, 0x4B, 0x03, 0x04}) && has(b, 30, "mimetypeapplication/epub+zip"); }},
+     "\x50\x4B\x03\x04",
+     [](Bytes b) { return b.size() > 57 && has(b, 30, "mimetypeapplication/epub+zip"); }},
     {{"zip", "application/zip"},
      [](Bytes b) {
        // The third and fourth bytes are tested separately. Zip-based documents recognised by
@@ -351,10 +368,11 @@
      }},
     {{"tar", "application/x-tar"}, [](Bytes b) { return b.size() > 261 && has(b, 257, "ustar"); }},
     {{"rar", "application/x-rar-compressed"},
-     [](Bytes b) { return b.size() > 6 && has(b, 0, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}) && at(b, 6) <= 0x1; }},
-    {{"gz", "application/gzip"}, [](Bytes b) { return has(b, 0, {0x1F, 0x8B, 0x08}); }},
-    {{"bz2", "application/x-bzip2"}, [](Bytes b) { return has(b, 0, "BZh"); }},
-    {{"7z", "application/x-7z-compressed"}, [](Bytes b) { return has(b, 0, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}); }},
+     "\x52\x61\x72\x21\x1A\x07",
+     [](Bytes b) { return b.size() > 6 && at(b, 6) <= 0x1; }},
+    {{"gz", "application/gzip"}, "\x1F\x8B\x08"},
+    {{"bz2", "application/x-bzip2"}, "BZh"},
+    {{"7z", "application/x-7z-compressed"}, "\x37\x7A\xBC\xAF\x27\x1C"},
     {{"pdf", "application/pdf"},
      [](Bytes b) {
        // Steps over a UTF-8 byte order mark. b is the lambda's own copy of the view, so the
@@ -362,32 +380,66 @@
        if (b.size() > 3 && has(b, 0, {0xEF, 0xBB, 0xBF})) b = b.substr(3);
        return has(b, 0, "%PDF");
      }},
-    {{"exe", "application/x-msdownload"}, [](Bytes b) { return has(b, 0, "MZ"); }},
+    {{"exe", "application/x-msdownload"}, "MZ"},
     {{"swf", "application/x-shockwave-flash"},
      [](Bytes b) { return b.size() > 2 && (at(b, 0) == 0x43 || at(b, 0) == 0x46) && has(b, 1, "WS"); }},
-    {{"rtf", "application/rtf"}, [](Bytes b) { return has(b, 0, "{\\rtf"); }},
-    {{"nes", "application/x-nintendo-nes-rom"}, [](Bytes b) { return has(b, 0, {0x4E, 0x45, 0x53, 0x1A}); }},
-    {{"crx", "application/x-google-chrome-extension"}, [](Bytes b) { return has(b, 0, "Cr24"); }},
+    {{"rtf", "application/rtf"}, "{\\rtf"},
+    {{"nes", "application/x-nintendo-nes-rom"}, "\x4E\x45\x53\x1A"},
+    {{"crx", "application/x-google-chrome-extension"}, "Cr24"},
     {{"cab", "application/vnd.ms-cab-compressed"}, [](Bytes b) { return has(b, 0, "MSCF") || has(b, 0, "ISc("); }},
     {{"eot", "application/octet-stream"},
      [](Bytes b) {
        return b.size() > 35 && has(b, 34, "LP") &&
               (has(b, 8, {0x02, 0x00, 0x01}) || has(b, 8, {0x01, 0x00, 0x00}) || has(b, 8, {0x02, 0x00, 0x02}));
      }},
-    {{"ps", "application/postscript"}, [](Bytes b) { return has(b, 0, "%!"); }},
-    {{"xz", "application/x-xz"}, [](Bytes b) { return has(b, 0, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}); }},
-    {{"sqlite", "application/x-sqlite3"}, [](Bytes b) { return has(b, 0, "SQLi"); }},
-    {{"deb", "application/x-deb"}, [](Bytes b) { return has(b, 0, "!<arch>\ndebian-binary"); }},
-    {{"ar", "application/x-unix-archive"}, [](Bytes b) { return has(b, 0, "!<arch>"); }},
+    {{"ps", "application/postscript"}, "%!"},
+    {{"xz", "application/x-xz"}, "\xFD\x37\x7A\x58\x5A\x00"},
+    {{"sqlite", "application/x-sqlite3"}, "SQLi"},
+    {{"deb", "application/x-deb"}, "!<arch>\ndebian-binary"},
+    {{"ar", "application/x-unix-archive"}, "!<arch>"},
     {{"Z", "application/x-compress"}, [](Bytes b) { return has(b, 0, {0x1F, 0xA0}) || has(b, 0, {0x1F, 0x9D}); }},
-    {{"lzo", "application/x-lzop"}, [](Bytes b) { return has(b, 0, {0x89, 0x4C, 0x5A, 0x4F, 0x00, 0x0D, 0x0A, 0x1A}); }},
-    {{"lz", "application/x-lzip"}, [](Bytes b) { return has(b, 0, "LZIP"); }},
-    {{"elf", "application/x-executable"}, [](Bytes b) { return b.size() > 52 && has(b, 0, {0x7F, 0x45, 0x4C, 0x46}); }},
-    {{"lz4", "application/x-lz4"}, [](Bytes b) { return has(b, 0, {0x04, 0x22, 0x4D, 0x18}); }},
+    {{"lzo", "application/x-lzop"}, "\x89\x4C\x5A\x4F\x00\x0D\x0A\x1A"},
+    {{"lz", "application/x-lzip"}, "LZIP"},
+    {{"elf", "application/x-executable"}, "\x7F\x45\x4C\x46", [](Bytes b) { return b.size() > 52; }},
+    {{"lz4", "application/x-lz4"}, "\x04\x22\x4D\x18"},
     {{"zst", "application/zstd"}, zstd},
 
-    {{"wasm", "application/wasm"}, [](Bytes b) { return has(b, 0, {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00}); }},
+    {{"wasm", "application/wasm"}, "\x00\x61\x73\x6D\x01\x00\x00\x00"},
 };
+
+// An entry decided by its prefix alone hides every later entry whose prefix begins with the same
+// bytes: ar placed before deb would take all deb files. An entry with neither part would accept
+// every body, so it is refused as well.
+constexpr bool every_entry_reachable() {
+  for (const Entry& later : kTable) {
+    if (later.prefix.empty() && later.match == nullptr) return false;
+    for (const Entry& earlier : kTable) {
+      if (&earlier == &later) break;
+      if (earlier.match == nullptr && has(later.prefix, 0, earlier.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// Both extensions are in the table, and `earlier` stands before `later`.
+constexpr bool precedes(Bytes earlier, Bytes later) {
+  bool seen = false;
+  for (const Entry& e : kTable) {
+    if (e.type.extension == later) return seen;
+    if (e.type.extension == earlier) seen = true;
+  }
+  return false;
+}
+
+static_assert(every_entry_reachable(), "a kTable entry has no test or is hidden by an earlier prefix");
+// These types overlap inside their match functions, which the check on prefixes cannot see.
+static_assert(precedes("docx", "zip") && precedes("xlsx", "zip") && precedes("pptx", "zip"),
+              "zip accepts Office Open XML files and must follow them");
+static_assert(precedes("odt", "zip") && precedes("ods", "zip") && precedes("odp", "zip"),
+              "zip accepts OpenDocument files and must follow them");
+static_assert(precedes("epub", "zip"), "zip accepts epub files and must follow them");
+static_assert(precedes("mp4", "mov"), "a box that suits both mp4 and mov is reported as mp4");
+static_assert(precedes("xls", "ppt"), "an OLE file that suits both xls and ppt is reported as xls");
 
 }  // namespace
 
@@ -397,7 +449,8 @@
   // is not recognised.
   Bytes head = body.substr(0, std::min<size_t>(body.size(), 8192));
   for (const Entry& e : kTable) {
-    if (e.match(head)) return &e.type;
+    // The prefix is tested first, since a match function takes the prefix of its entry as given.
+    if (has(head, 0, e.prefix) && (e.match == nullptr || e.match(head))) return &e.type;
   }
   return nullptr;
 }
